Simplify QueryAddressObjects. It checks twice whether the filter has prop-filters, and it collects the whole address book before removing the contacts that do not match. A filtered query should hold only its matches, with results, order and errors unchanged, so that narrow searches of large books stay cheap.

QueryAddressObjects handles two cases in one sequence. With no prop-filters, every card matches and the listing is already the answer. With prop-filters, the cards have to be read and tested. The present code interleaves the two: query.filter.props.empty() first feeds into listing.wanted and is then tested again beside the error check, so a reader has to combine both tests to see that *c.Card is safe to dereference. The filtered case also calls ListAddressObjects, which builds the complete vector, and only then does std::erase_if drop the misses.

I separate the cases at the top. An empty props list returns ListAddressObjects with req as it came. Past that point prop-filters are known to exist, so listing.wanted is simply true. I could keep the erase_if after that early return, but the full list would still be built just to be cut down. EachAddressObject already hands over one contact at a time and is what ListAddressObjects collects from, so testing each contact there and keeping only the matches is just as short. The comment at the top of the file says the query filters that list in memory, which stops being true, so it changes too.

Take a book of 500 readable contacts where 3 match a prop-filter. Today the vector grows to 500 resources with parsed cards and is then reduced to 3. With the change, out only ever receives those 3, in the same order. For a filter without prop-filters and req.wanted false, listing.wanted is false today and the listing comes back as it is; passing req straight through gives the same answer.

EachAddressObject can fail after some contacts have been handed over. In that case out is dropped and the error is returned, so no partial answer escapes, just as today. A client that wants no data still gets matches whose Card is set, also as today. Tests should pin down a prop-filter query with wanted false, a query with no prop-filters, and the order of matches in a book that spans several pages.

@@ -3,7 +3,7 @@
  * deletes. Each request first gets a Grant for the book from checkAddressBookAccess, and then
  * works on the contacts table by the grant's id. Stored rows become resources in contactFromRow,
  * whichever way they were read. Listings go page by page through EachAddressObject;
- * ListAddressObjects collects its results, and QueryAddressObjects filters that list in memory.
+ * ListAddressObjects collects its results, and QueryAddressObjects only the matching ones.
  * Unlike calendar objects, contacts pass through no privacy filter.
  */
 #include <map>
@@ -136,19 +136,19 @@
 core::Result<std::vector<dav::ContactResource>> DBBackend::QueryAddressObjects(
     const core::Context& ctx, const std::string& path, const dav::AddressBookQuery& query,
     const dav::DataRequest& req) const {
-  // A filter without prop-filters matches every card: the index answers.
+  // A filter without prop-filters matches every card: the plain listing is the answer.
+  if (query.filter.props.empty()) return ListAddressObjects(ctx, path, req);
+
+  // Prop-filters look into the cards, so they are read even if the client wants none: an index
+  // listing would leave the Card dereferenced below null.
   dav::DataRequest listing = req;
-  // A filter with prop-filters looks into the cards, so they are read even if the client wants
-  // none. The match below dereferences c.Card, which an index listing leaves null.
-  listing.wanted = req.wanted || !query.filter.props.empty();
-  auto listed = ListAddressObjects(ctx, path, listing);
-  // An error goes back unchanged, and so does a listing whose filter has no prop-filters, where
-  // nothing would be removed.
-  if (!listed || query.filter.props.empty()) return listed;
-  std::erase_if(*listed, [&](const dav::ContactResource& c) {
-    return !ical::MatchesCardFilter(*c.Card, query.filter);
+  listing.wanted = true;
+  std::vector<dav::ContactResource> out;
+  auto listed = EachAddressObject(ctx, path, listing, [&](dav::ContactResource&& contact) {
+    if (ical::MatchesCardFilter(*contact.Card, query.filter)) out.push_back(std::move(contact));
   });
-  return listed;
+  if (!listed) return core::fail(std::move(listed).error());
+  return out;
 }
 
 core::Result<dav::ContactResource> DBBackend::PutAddressObject(
